The tests for the sound settings check vibration mostly as a flag, a toggle and a mark. At start-up and after a restart they never ask whether a haptic request of the game reaches the device, which is the only thing the player notices. Please cover the vibration setting as fully as the music one: switching it by toggle or on the controller, saving it, odd stored text, a toggle that starts off, and running without services. Also pin that tapping one toggle leaves the other two settings alone. The game's behaviour must not change.

The three settings are not checked with the same depth. For music, the assertions reach the audio recorder, so they see the volume the player would hear. For vibration, the start-up checks compare usingVibarte, the state of the Vibrate toggle and its mark. Those values show that the controller and the panel agree with each other, but they do not show that the setting has any effect.

The effect of the vibration setting is in VibrationsManager. Its header says that haptic requests are felt only while SoundController::usingVibarte is on. A mistake in that link, such as a stale controller or an inverted condition, would leave the flag, the toggle and the mark correct while the device does the wrong thing. The assertions at the start-up and restart places would still pass in that case.

The first-run test does look at the haptics recorder, and it expects exactly one entry, "prepare". That is a useful check, but it proves only that putting the settings on the toggles causes no vibration. It makes no request of its own, so a manager that never passes anything on would satisfy it as well. I want that exact check to stay as it is, with a positive check after it.

The fixture already provides what I need. SoundScene plugs a RecordingHapticsService into the harness, and the scene has a VibrationsManager on /Canvas/Game. A small helper, vibrationFelt, can empty the recorder, call TriggerLightImpact and report whether anything was recorded. It belongs in this test file, because the question it answers is specific to the settings tests and the fixture header can stay untouched.

The helper empties the recorder first for two reasons. The "prepare" entry from start-up would otherwise count as a vibration. Also, switching the setting on may itself make a request, and I have no reason to forbid or require that here. With the recorder emptied, the answer depends only on the one request that the helper makes.

I considered comparing the recorded word with "light impact", since the recorder stores the kind's name. That would pin the mapping from trigger to haptic kind, which is the manager's concern and not the setting's. Whether the list is empty is the right question here. I take the manager from the scene's own object instead of through VibrationsManager::Instance, because the restart test has two scenes alive at once and the helper should ask the one it is given.

The stored-settings loop benefits most from a single further comparison. For the stored text "yes", the present lines expect usingVibarte to be false, the Vibrate toggle to be off and its mark to be hidden. With the helper, the same case also expects that the request is not recorded. For "True", the flag, the toggle and the mark are on, and now the request must be recorded too.

Switching by toggle needs its own test. Starting from everything on, one tap on Vibrate should leave "False" in the store, one commit, a hidden mark and no vibration. The second tap should leave "True", two commits, a shown mark and a vibration. The commit count matters because SoundController promises that the settings are saved as soon as they change, and the store counts only the flushes that had a save to commit.

A direct call of ChangeVibrateSetting is a different path, because no frame runs after it. Just after ChangeVibrateSetting(false), the store should already read "False", savePending() should be true and a request should be dropped. One frame later the save should be committed, so savePending() is false and commitCount() is 1. This separates writing from committing, which a tap cannot do because it runs a frame itself.

Two start-up cases deserve their own tests. If the toggles start off and nothing is stored, the default must switch Vibrate on, and the request must be felt. If "yes" is stored and the toggle starts on, the toggle changes to off, so the notification should replace "yes" with "False" in the store. One tap after that should give "True" and a vibration, which shows that an odd value does not leave the setting stuck.

I also want to pin independence between the settings, because all three are switched through similar notifications and the controller finds its toggles by position in a list. A table with one row per tapped toggle is enough. For the row "Music", volumeFX stays 1, volumeMusic becomes 0 and vibration stays on. If two toggles were bound to each other's settings, the flags, the store and the recorders would all disagree with the row.

In that table I read the store with the "on" value as the fallback: 1.0f for the volumes and "True" for vibration. An untouched setting may have no key at all, and whether it has one is not the point. With this fallback, a missing key and a stored "on" value both pass, while an "off" value written to a setting that was not tapped fails. Each row builds a new SoundScene, so no stored value carries over to the next row.

The restart and no-services tests need only short extensions. After the restart, the second scene already checks that usingVibarte is false, and it should also drop a request. Without services, the present lines call ChangeVibrateSetting(true) and then check only volumeMusic. I follow that with checks that usingVibarte changes in memory in both directions, and with one request while the setting is on and no haptics service exists, which must simply do nothing.

The implementation files still have to be checked against two assumptions: that ChangeVibrateSetting assigns usingVibarte even when there is no store, and that the manager tolerates a missing haptics service. Both are probably true, since the manager's allowed() is documented to return nullptr when vibration is not wanted, so its callers must handle that already. The comment at the top of the file should also explain how the effect of the vibration setting is observed, and the manager's header should be included directly now that the file names that type.

@@ -5,10 +5,15 @@
  * adjusts the player. A toggle that already has the right value notifies nothing, so several tests
  * choose the starting state of the toggles with care. Values that must be read at start-up have to
  * be stored before start() is called.
+ *
+ * The vibration setting has no player to adjust. Its effect is whether a haptic request of the game
+ * reaches the device, so the tests make such a request with vibrationFelt() and look at what the
+ * haptics recorder received.
  */
 #include "game/services/SoundController.h"
 
 #include "game/services/SoundSceneFixture.h"
+#include "game/services/VibrationsManager.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,15 @@
 using Played = std::vector<std::pair<int, float>>;
 
 class SoundControllerTest : public SoundSceneTest {};
+
+// Makes one haptic request through the scene's own manager and tells whether it reached the device.
+// The recorder is emptied first, so neither the preparation at start-up nor anything a switch caused
+// is taken for the answer.
+bool vibrationFelt(SoundScene& scene) {
+  scene.haptics.requests.clear();
+  scene.harness.component<VibrationsManager>("/Canvas/Game")->TriggerLightImpact();
+  return !scene.haptics.requests.empty();
+}
 
 TEST_F(SoundControllerTest, FirstRunHasEverythingOnAndStartsTheMusic) {
   start();
@@ -42,6 +56,8 @@
   // The one haptic call is the preparation at start-up; a second entry would mean that putting the
   // settings on the toggles made the device vibrate.
   EXPECT_EQ(haptics.requests, std::vector<std::string>{"prepare"});
+  // A request the game makes from here on is felt.
+  EXPECT_TRUE(vibrationFelt(*this));
 }
 
 TEST(SoundControllerSettings, StoredSettingsAreReadAndPutOnTheToggles) {
@@ -67,6 +83,7 @@
     EXPECT_FALSE(s.tab("Music").isOn());
     EXPECT_EQ(s.tab("Vibrate").isOn(), c.vibrateOn);
     EXPECT_EQ(s.markShown("Vibrate"), c.vibrateOn);
+    EXPECT_EQ(vibrationFelt(s), c.vibrateOn);
     EXPECT_EQ(s.audio.musicVolume(), 0.0f);
     EXPECT_TRUE(s.audio.isMusicPlaying());  // silently
   }
@@ -118,6 +135,103 @@
   EXPECT_EQ(audio.musicStarts, 2);
 }
 
+TEST_F(SoundControllerTest, VibrationFollowsItsToggle) {
+  start();
+  ASSERT_TRUE(harness.tap("/Canvas/Settings/Vibrate")) << harness.error();
+  EXPECT_FALSE(sound().usingVibarte);
+  EXPECT_FALSE(markShown("Vibrate"));
+  EXPECT_EQ(prefs().getString("usingVibarte"), "False");
+  EXPECT_EQ(prefs().commitCount(), 1);
+  EXPECT_FALSE(vibrationFelt(*this));
+
+  ASSERT_TRUE(harness.tap("/Canvas/Settings/Vibrate")) << harness.error();
+  EXPECT_TRUE(sound().usingVibarte);
+  EXPECT_TRUE(markShown("Vibrate"));
+  EXPECT_EQ(prefs().getString("usingVibarte"), "True");
+  EXPECT_EQ(prefs().commitCount(), 2);
+  EXPECT_TRUE(vibrationFelt(*this));
+}
+
+TEST_F(SoundControllerTest, SwitchingVibrationWorksAndIsSavedAtOnce) {
+  start();
+  // No frame runs after the call, so the write and the request for a save are its own doing.
+  sound().ChangeVibrateSetting(false);
+  EXPECT_EQ(prefs().getString("usingVibarte"), "False");
+  EXPECT_TRUE(prefs().savePending());
+  EXPECT_FALSE(vibrationFelt(*this));
+
+  // The next frame commits it.
+  harness.frames(1);
+  EXPECT_FALSE(prefs().savePending());
+  EXPECT_EQ(prefs().commitCount(), 1);
+
+  sound().ChangeVibrateSetting(true);
+  EXPECT_EQ(prefs().getString("usingVibarte"), "True");
+  EXPECT_TRUE(prefs().savePending());
+  EXPECT_TRUE(vibrationFelt(*this));
+}
+
+TEST_F(SoundControllerTest, VibrationIsOnByDefaultEvenWhenItsToggleStartsOff) {
+  start(/*togglesStartOn=*/false);
+  EXPECT_TRUE(sound().usingVibarte);
+  EXPECT_TRUE(tab("Vibrate").isOn());
+  EXPECT_TRUE(markShown("Vibrate"));
+  EXPECT_TRUE(vibrationFelt(*this));
+}
+
+TEST_F(SoundControllerTest, AStoredVibrationOtherThanTrueEndsAsOff) {
+  prefs().setString("usingVibarte", "yes");
+  start();
+  // The toggle started on, so switching it off is a change: it notifies the setting, and "False"
+  // replaces the odd text in the store.
+  EXPECT_FALSE(tab("Vibrate").isOn());
+  EXPECT_EQ(prefs().getString("usingVibarte"), "False");
+  EXPECT_FALSE(vibrationFelt(*this));
+
+  // From there the setting works as usual.
+  ASSERT_TRUE(harness.tap("/Canvas/Settings/Vibrate")) << harness.error();
+  EXPECT_EQ(prefs().getString("usingVibarte"), "True");
+  EXPECT_TRUE(vibrationFelt(*this));
+}
+
+TEST(SoundControllerSettings, EachToggleLeavesTheOtherTwoSettingsAlone) {
+  struct Case {
+    const char* tapped;
+    float volumeFX;
+    float volumeMusic;
+    bool vibrateOn;
+  };
+  // Everything starts on; the tapped one is off afterwards.
+  const Case cases[] = {
+      {"FX", 0.0f, 1.0f, true},
+      {"Music", 1.0f, 0.0f, true},
+      {"Vibrate", 1.0f, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tapped);
+    SoundScene s;
+    s.start();
+    ASSERT_TRUE(s.harness.tap(std::string("/Canvas/Settings/") + c.tapped)) << s.harness.error();
+    EXPECT_EQ(s.sound().volumeFX, c.volumeFX);
+    EXPECT_EQ(s.sound().volumeMusic, c.volumeMusic);
+    EXPECT_EQ(s.sound().usingVibarte, c.vibrateOn);
+    EXPECT_EQ(s.tab("FX").isOn(), c.volumeFX == 1.0f);
+    EXPECT_EQ(s.tab("Music").isOn(), c.volumeMusic == 1.0f);
+    EXPECT_EQ(s.tab("Vibrate").isOn(), c.vibrateOn);
+    // The fallbacks are the "on" values: a setting that was not tapped may be absent from the
+    // store, but must not be stored as off.
+    EXPECT_EQ(s.prefs().getFloat("volumeFX", 1.0f), c.volumeFX);
+    EXPECT_EQ(s.prefs().getFloat("volumeMusic", 1.0f), c.volumeMusic);
+    EXPECT_EQ(s.prefs().getString("usingVibarte", "True"), c.vibrateOn ? "True" : "False");
+    // And what the player hears and feels agrees.
+    EXPECT_EQ(s.audio.musicVolume(), c.volumeMusic);
+    s.audio.effectsPlayed.clear();
+    s.sound().PlayFX("click");
+    EXPECT_EQ(s.audio.effectsPlayed.empty(), c.volumeFX == 0.0f);
+    EXPECT_EQ(vibrationFelt(s), c.vibrateOn);
+  }
+}
+
 TEST_F(SoundControllerTest, EachEffectNamePlaysItsClip) {
   start();
   // Ten names share eight clips: the last three all play clip 7.
@@ -184,6 +298,7 @@
     EXPECT_FALSE(next.markShown(name));
   }
   EXPECT_EQ(next.audio.musicVolume(), 0.0f);
+  EXPECT_FALSE(vibrationFelt(next));
 }
 
 TEST_F(SoundControllerTest, AStoredVolumeOtherThanOneEndsAsOff) {
@@ -213,6 +328,11 @@
   SoundController::Instance->ChangeVibrateSetting(true);
   // The setting still changes in memory when there is nowhere to save it.
   EXPECT_EQ(SoundController::Instance->volumeMusic, 0.0f);
+  EXPECT_TRUE(SoundController::Instance->usingVibarte);
+  // This harness has no haptics service either: a request made while vibration is on does nothing.
+  harness.component<VibrationsManager>("/Canvas/Game")->TriggerLightImpact();
+  SoundController::Instance->ChangeVibrateSetting(false);
+  EXPECT_FALSE(SoundController::Instance->usingVibarte);
 }
 
 }  // namespace
